What the view knows about a sign-in method is spread over separate tables: the user name prefixes, the success events and the click names that pages track, plus a name test for the QQ and Weibo signal. Whoever adds or changes a method has to find all of them, and nothing shows when one has been missed. Please bring this knowledge together so that a method is described in one place, and keep the remaining analytics table free of what only sign-in clicks need. Login kinds, recorded events, their exact spellings and the emitted signal must stay as they are.

The view answers three questions about a sign-in method, and each answer has its own source. loginKindOf holds a local table of user name prefixes, signInSuccessEvent holds a local table of login kinds with their success events, and kTrackRows holds the clicks that a page tracks. A fourth piece sits at the end of the loop in track, where the names "QQ_Login" and "Weibo_Login" are compared literally to decide whether qqLoginClick is emitted.

These pieces describe the same eight methods, but nothing connects them. Weibo, for example, is "wb" and "weibo" in the first table, "weibo" and SL114_Weibo_Login_Success in the second, "Weibo_Login" and SL007_Weibo_Login in the third, and a string comparison in the fourth. Somebody who adds a method and forgets one of these still gets a program that compiles, but a login kind, an event or a signal is missing at run time.

The sign-in clicks also shape kTrackRows more than they should. Sh::Fixed and the fixed column exist only for the eight click rows that record S_Signin with a set method name. Each of the other twenty rows carries a trailing nullptr for a column it never uses, and the comment above the struct has to explain when that column counts.

I want one table, kSignInMethods, with one row per method. A row holds the prefix, the login kinds that mean the method, the success event with its name, the page's click name, the click event with its name, and whether a click raises qqLoginClick. The three functions then read the columns they need. The table goes near the top of the file in an anonymous namespace, because loginKindOf comes long before kTrackRows and the table has to be defined ahead of all its readers.

The row is per method and not per login kind. The present success table has ten rows for seven distinct events: "phone" and "mobile_code" share the PhoneQuick event, and "mobile_pw", "email_pw" and "email" share the Account event. A table keyed by kind would repeat the click columns for those, or leave them empty in some rows, which is the kind of duplication I want to remove. So each row gets an array of up to three kinds, and a small helper, hasKind, skips the unused null entries.

Another way would be to leave the three tables where they are and only add comments that point from one to the next. That costs less, but a forgotten row would still go unnoticed. I also considered folding the success events into kTrackRows, but that table is keyed by what pages send, whereas success events are looked up by login kind, so its rows would grow wider still.

The spellings need care, because the click and the success of one method do not always use the same text. A Weibo click records "weibo" and its success "Weibo"; the quick phone login records "phone quick" and then "PhoneQuick"; the account login records "account" and then "Account". It is tempting to reduce these to one column, but whatever evaluates the events probably distinguishes them, so the table keeps clickName and successName apart and its comment says why.

Google is the other special case. Today signInSuccessEvent has no row for "google", and its comment explains that applySignInReply names that event itself. The new table does need a Google row, for the prefix "gg" and the click SL091_Google_Login. Its success columns are therefore null, and signInSuccessEvent skips rows without a success event. It still returns false for "google" and leaves the output pointers alone, so the event cannot be recorded a second time through this function.

For prefixes, the present comment says that they are tried in table order and the first match wins. The six prefixes are "wx", "qq", "wb", "fb", "t" and "gg", and none of them is the beginning of another, so at most one can match a given user name. The new row order therefore cannot change a result. Phone and account logins have no prefix. Their rows hold null there, which loginKindOf has to test before it builds a QLatin1String, and those names still fall through to the test for '@'.

The user name "wb12" shows the path through two functions. At present loginKindOf matches "wb" and returns "weibo", and signInSuccessEvent finds the "weibo" row and gives SL114_Weibo_Login_Success with "Weibo". With the single table, loginKindOf matches the prefix of the Weibo row and returns its first kind, again "weibo". signInSuccessEvent then finds that same row through hasKind and gives the same two texts.

For a click, I take "QQ_Login@x". Today track splits off the name, finds the row, sends SL006_QQ_Login under "Signin" with a null value, then S_Signin with S_Signin_Method "QQ", and finally emits qqLoginClick. In the new form track first goes through kSignInMethods, sends the same two records in the same order, emits the signal because the row's qqSignal is true, and returns. The "x" is ignored in both versions. I pass nullptr explicitly as the third argument of data_event2, since that is what the old expression yields for a row without eventValue.

A name outside the sign-in table, such as "Clone@free", passes the first loop without a match and reaches kTrackRows as before. It still records SL107_Clone with "free" and then S_Clone with S_Templates_Type "free". No name appears in both tables, so searching the sign-in methods first takes nothing away from the other rows. "Sign_In", "Sign_Up", "Click_Sign_Up" and "Account_Login_Success" stay in kTrackRows, because none of them is a click on a particular method with a S_Signin record.

The static functions keep their signatures and results, which matters because the legacy sign-in dialog also calls loginKindOf and signInSuccessEvent. The event and method pointers still refer to static text, so a caller can keep using them after the call. All new names are local to this source file, so the class declaration needs no change.

A test should pin down the values that a slip in copying would alter. For each prefix it should compare the login kind, and also cover "a@b" as "email" and "555" as "phone". For each of the ten kinds with an event it should compare event and method, and for "google" it should expect false with untouched pointers. For track, a signal spy should see qqLoginClick once each for "QQ_Login" and "Weibo_Login" and not at all for "Wechat_Login". If the test setup can observe the analytics records, the click spellings "weibo", "phone quick" and "account" deserve a check too.

@@ -35,6 +35,50 @@
 // One flag for all views, so a request from a second page is ignored while it is set.
 bool CefGeneralView::s_signInDialogShown = false;
 
+namespace {
+// One way to sign in, with what the view has to know about it: how its user names begin, which
+// login kinds mean it, and what is recorded when it is clicked in a page and when it succeeds.
+// The names recorded for a click and for a success are spelled differently for some methods
+// ("weibo" and "Weibo"); both spellings are part of the analytics and stay as they are.
+struct SignInMethod
+{
+    const char* prefix;       // start of its user names; null: none
+    const char* kinds[3];     // its login kinds, the rest null; the prefix stands for the first
+    const char* successEvent; // data_event2; null: signInSuccessEvent has none
+    const char* successName;  // the S_Signin_Method of a success
+    const char* pageName;     // what the page tracks on a click, compared byte for byte
+    const char* clickEvent;   // data_event2
+    const char* clickName;    // the S_Signin_Method of a click
+    bool qqSignal;            // a click raises qqLoginClick
+};
+const SignInMethod kSignInMethods[] = {
+    {"wx", {"weixin"}, "SL112_Wechat_Login_Success", "wechat",
+     "Wechat_Login", "SL005_Wechat_Login", "wechat", false},
+    {"qq", {"qq"}, "SL113_QQ_Login_Success", "QQ",
+     "QQ_Login", "SL006_QQ_Login", "QQ", true},
+    {"wb", {"weibo"}, "SL114_Weibo_Login_Success", "Weibo",
+     "Weibo_Login", "SL007_Weibo_Login", "weibo", true},
+    {"gg", {"google"}, nullptr, nullptr,
+     "Google_Login", "SL091_Google_Login", "Google", false},
+    {"t", {"twitter"}, "SL117_Twitter_Login_Success", "Twitter",
+     "Twitter_Login", "SL092_Twitter_Login", "Twitter", false},
+    {"fb", {"facebook"}, "SL118_Facebook_Login_Success", "Facebook",
+     "Facebook_Login", "SL093_Facebook_Login", "Facebook", false},
+    {nullptr, {"phone", "mobile_code"}, "SL115_PhoneQuick_Login_Success", "PhoneQuick",
+     "PhoneQuick_Login", "SL111_PhoneQuick_Login", "phone quick", false},
+    {nullptr, {"email", "email_pw", "mobile_pw"}, "SL119_Account_Login_Success", "Account",
+     "Account_Login", "SL010_Account_Login", "account", false},
+};
+
+bool hasKind(const SignInMethod& method, const QString& kind)
+{
+    for (const char* known : method.kinds)
+        if (known && kind == QLatin1String(known))
+            return true;
+    return false;
+}
+} // namespace
+
 CefGeneralView::CefGeneralView(QWidget* parent, QWidget* owner, int type, const QString& address)
     : CefBrowserBase(parent, owner, type, QString()), m_owner(owner)
 {
@@ -173,15 +217,14 @@
         runJavaScript(script);
 }
 
-// Prefixes are tried in table order and the first match wins, ahead of the test for '@'. So "wx12"
-// gives "weixin", "a@b" gives "email" and "555" gives "phone".
+// The prefixes of kSignInMethods are tried ahead of the test for '@'. None of them begins another,
+// so the order of the rows does not matter. "wx12" gives "weixin", "a@b" gives "email" and "555"
+// gives "phone".
 QString CefGeneralView::loginKindOf(const QString& userName)
 {
-    static const char* const prefixes[][2] = {{"wx", "weixin"}, {"qq", "qq"}, {"wb", "weibo"},
-                                              {"fb", "facebook"}, {"t", "twitter"}, {"gg", "google"}};
-    for (const auto& p : prefixes)
-        if (userName.startsWith(QLatin1String(p[0])))
-            return QString::fromLatin1(p[1]);
+    for (const SignInMethod& row : kSignInMethods)
+        if (row.prefix && userName.startsWith(QLatin1String(row.prefix)))
+            return QString::fromLatin1(row.kinds[0]);
     return userName.contains(QLatin1Char('@')) ? QStringLiteral("email") : QStringLiteral("phone");
 }
 
@@ -273,25 +316,14 @@
 
 // Looks up the analytics names for a login kind; several kinds can share one event, as "phone" and
 // "mobile_code" do. On false the output pointers are left alone; on true they point to static text
-// that needs no freeing. "google" has no row, as applySignInReply names its event itself.
+// that needs no freeing. "google" gives false: its row has no success event, as applySignInReply
+// names that event itself.
 bool CefGeneralView::signInSuccessEvent(const QString& kind, const char** event, const char** method)
 {
-    static const char* const rows[][3] = {
-        {"weixin", "SL112_Wechat_Login_Success", "wechat"},
-        {"qq", "SL113_QQ_Login_Success", "QQ"},
-        {"weibo", "SL114_Weibo_Login_Success", "Weibo"},
-        {"twitter", "SL117_Twitter_Login_Success", "Twitter"},
-        {"facebook", "SL118_Facebook_Login_Success", "Facebook"},
-        {"mobile_code", "SL115_PhoneQuick_Login_Success", "PhoneQuick"},
-        {"phone", "SL115_PhoneQuick_Login_Success", "PhoneQuick"},
-        {"mobile_pw", "SL119_Account_Login_Success", "Account"},
-        {"email_pw", "SL119_Account_Login_Success", "Account"},
-        {"email", "SL119_Account_Login_Success", "Account"},
-    };
-    for (const auto& row : rows) {
-        if (kind == QLatin1String(row[0])) {
-            *event = row[1];
-            *method = row[2];
+    for (const SignInMethod& row : kSignInMethods) {
+        if (row.successEvent && hasKind(row, kind)) {
+            *event = row.successEvent;
+            *method = row.successName;
             return true;
         }
     }
@@ -364,9 +396,9 @@
 
 namespace {
 // What a page's analytics name records; the value of "name@value" where a column says so.
-enum class Sh { None, Fixed, Value, Name };
-// A row can cause up to two records. event and eventValue count only with a category; key, value
-// and fixed only with shence, and fixed only with Sh::Fixed.
+enum class Sh { None, Value, Name };
+// A row can cause up to two records. event and eventValue count only with a category; key and value
+// only with shence. The clicks on a sign-in method stand in kSignInMethods instead.
 struct TrackRow
 {
     const char* name;
@@ -376,51 +408,53 @@
     const char* shence;   // data_eventShence; null: none
     const char* key;
     Sh value;
-    const char* fixed;
 };
 // Names are compared byte for byte with what the page sends, so an odd spelling such as "Serach"
 // is part of the interface and must not be tidied on one side alone.
 const TrackRow kTrackRows[] = {
-    {"Sign_In", "Signin", "SL003_Sign_In", false, nullptr, nullptr, Sh::None, nullptr},
-    {"Sign_Up", "Signin", "SL004_Sign_Up", false, "S_Click_Register", nullptr, Sh::None, nullptr},
-    {"Wechat_Login", "Signin", "SL005_Wechat_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed, "wechat"},
-    {"QQ_Login", "Signin", "SL006_QQ_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed, "QQ"},
-    {"Weibo_Login", "Signin", "SL007_Weibo_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed, "weibo"},
-    {"Google_Login", "Signin", "SL091_Google_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed, "Google"},
-    {"Twitter_Login", "Signin", "SL092_Twitter_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed, "Twitter"},
-    {"Facebook_Login", "Signin", "SL093_Facebook_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed, "Facebook"},
-    {"PhoneQuick_Login", "Signin", "SL111_PhoneQuick_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed,
-     "phone quick"},
-    {"Click_Sign_Up", "Signin", "SL008_Click_Sign_Up", false, nullptr, nullptr, Sh::None, nullptr},
-    {"Account_Login", "Signin", "SL010_Account_Login", false, "S_Signin", "S_Signin_Method", Sh::Fixed, "account"},
-    {"Account_Login_Success", "Signin", "SL011_Account_Login_Success", false, nullptr, nullptr, Sh::None, nullptr},
-    {"Serach", "Community", "SL102_Serach", true, nullptr, nullptr, Sh::None, nullptr},
-    {"Column", "Community", "SL103_Column", true, nullptr, nullptr, Sh::None, nullptr},
-    {"Category", "Community", "SL104_Category", true, nullptr, nullptr, Sh::None, nullptr},
-    {"Search_Success", "Community", "SL105_Search_Success", false, nullptr, nullptr, Sh::None, nullptr},
-    {"Preview_Page", "Community", "SL106_Preview_Page", true, "S_Preview_Page", "S_Templates_Type", Sh::Value, nullptr},
-    {"Clone", "Community", "SL107_Clone", true, "S_Clone", "S_Templates_Type", Sh::Value, nullptr},
-    {"Community_Pay_Success", "Community", "SL108_Community_Pay_Success", false, nullptr, nullptr, Sh::None, nullptr},
-    {"S_Up_Map", nullptr, nullptr, false, "S_Up_Map", "S_Templates_Type", Sh::Value, nullptr},
-    {"S_Share_Map", nullptr, nullptr, false, "S_Share_Map", "S_Templates_Type", Sh::Value, nullptr},
-    {"S_Send_Comment", nullptr, nullptr, false, "S_Send_Comment", "S_Templates_Type", Sh::Value, nullptr},
-    {"S_Collect_Map", nullptr, nullptr, false, "S_Collect_Map", "S_Templates_Type", Sh::Value, nullptr},
-    {"S_Column_Page", nullptr, nullptr, false, "S_Column_Page", "S_Column_Name", Sh::Value, nullptr},
-    {"S_Category_1", nullptr, nullptr, false, "S_Category_Page", nullptr, Sh::Name, nullptr},
-    {"S_Category_2", nullptr, nullptr, false, "S_Category_Page", nullptr, Sh::Name, nullptr},
-    {"S_HomePage", nullptr, nullptr, false, "S_HomePage", "SHomePage", Sh::None, nullptr},
-    {"S_Follow_Creator", nullptr, nullptr, false, "S_Follow_Creator", "SFollowCreator", Sh::None, nullptr},
+    {"Sign_In", "Signin", "SL003_Sign_In", false, nullptr, nullptr, Sh::None},
+    {"Sign_Up", "Signin", "SL004_Sign_Up", false, "S_Click_Register", nullptr, Sh::None},
+    {"Click_Sign_Up", "Signin", "SL008_Click_Sign_Up", false, nullptr, nullptr, Sh::None},
+    {"Account_Login_Success", "Signin", "SL011_Account_Login_Success", false, nullptr, nullptr, Sh::None},
+    {"Serach", "Community", "SL102_Serach", true, nullptr, nullptr, Sh::None},
+    {"Column", "Community", "SL103_Column", true, nullptr, nullptr, Sh::None},
+    {"Category", "Community", "SL104_Category", true, nullptr, nullptr, Sh::None},
+    {"Search_Success", "Community", "SL105_Search_Success", false, nullptr, nullptr, Sh::None},
+    {"Preview_Page", "Community", "SL106_Preview_Page", true, "S_Preview_Page", "S_Templates_Type", Sh::Value},
+    {"Clone", "Community", "SL107_Clone", true, "S_Clone", "S_Templates_Type", Sh::Value},
+    {"Community_Pay_Success", "Community", "SL108_Community_Pay_Success", false, nullptr, nullptr, Sh::None},
+    {"S_Up_Map", nullptr, nullptr, false, "S_Up_Map", "S_Templates_Type", Sh::Value},
+    {"S_Share_Map", nullptr, nullptr, false, "S_Share_Map", "S_Templates_Type", Sh::Value},
+    {"S_Send_Comment", nullptr, nullptr, false, "S_Send_Comment", "S_Templates_Type", Sh::Value},
+    {"S_Collect_Map", nullptr, nullptr, false, "S_Collect_Map", "S_Templates_Type", Sh::Value},
+    {"S_Column_Page", nullptr, nullptr, false, "S_Column_Page", "S_Column_Name", Sh::Value},
+    {"S_Category_1", nullptr, nullptr, false, "S_Category_Page", nullptr, Sh::Name},
+    {"S_Category_2", nullptr, nullptr, false, "S_Category_Page", nullptr, Sh::Name},
+    {"S_HomePage", nullptr, nullptr, false, "S_HomePage", "SHomePage", Sh::None},
+    {"S_Follow_Creator", nullptr, nullptr, false, "S_Follow_Creator", "SFollowCreator", Sh::None},
 };
 } // namespace
 
-// Splits "name@value" and records the matching row. "Clone@free" sends SL107_Clone with "free" and
-// then S_Clone with S_Templates_Type "free". A missing value is empty, text after a second '@' is
-// dropped and an unknown name records nothing.
+// Splits "name@value" and records the matching row, of kSignInMethods for a click on a sign-in
+// method and of kTrackRows otherwise; no name stands in both. "Clone@free" sends SL107_Clone with
+// "free" and then S_Clone with S_Templates_Type "free". A missing value is empty, text after a
+// second '@' is dropped and an unknown name records nothing.
 void CefGeneralView::track(const QByteArray& data)
 {
     const QList<QByteArray> parts = data.split('@');
     const QByteArray name = parts.value(0);
     const QByteArray value = parts.value(1);
+    for (const SignInMethod& method : kSignInMethods) {
+        if (name != method.pageName)
+            continue;
+        DataFormat::data_event2("Signin", method.clickEvent, nullptr);
+        DataFormat::data_eventShence("S_Signin", "S_Signin_Method", method.clickName);
+        // QQ and Weibo raise the same signal, so a receiver cannot tell from it which one was
+        // clicked.
+        if (method.qqSignal)
+            emit qqLoginClick();
+        return;
+    }
     for (const TrackRow& row : kTrackRows) {
         if (name != row.name)
             continue;
@@ -429,17 +463,12 @@
         if (row.shence) {
             switch (row.value) {
             case Sh::None: DataFormat::data_eventShence(row.shence, row.key); break;
-            case Sh::Fixed: DataFormat::data_eventShence(row.shence, row.key, row.fixed); break;
             case Sh::Value: DataFormat::data_eventShence(row.shence, row.key, value); break;
             // Here the page's own name serves as the key, which keeps S_Category_1 and
             // S_Category_2 apart under their shared event.
             case Sh::Name: DataFormat::data_eventShence(row.shence, name, value); break;
             }
         }
-        // Both logins raise the same signal, so a receiver cannot tell from it which one was
-        // clicked.
-        if (name == "QQ_Login" || name == "Weibo_Login")
-            emit qqLoginClick();
         return;
     }
 }
